Tests of the piece writer cannot choose a run's piece limit through `WriterRun`, so checking behaviour at the limit takes a full-length run. Let a test set a small limit, and check that filling the last allowed piece exactly succeeds while one more block is an error.

`WriterRun` lets a test pick `piece_frames`, but its constructor takes no piece limit and never assigns `config.max_pieces`. The writer's configuration already has that field, defaulting to `MAX_PIECES_PER_RUN`, so each run built through this helper gets the default. The check just above the new case, which expects `620 * 4800` decoded frames, shows how much audio a test of the limit needs today. That makes it awkward to try the limit from both sides.

I add a trailing `max_pieces` parameter to the constructor, with `zr::MAX_PIECES_PER_RUN` as its default, and pass it on beside `piece_frames`. Existing constructions therefore keep the limit they have now. Letting a test change the config afterwards would not work, because the constructor moves the config into `spawn_piece_writer`. Shrinking `piece_frames` further would shorten the audio, but it would still need hundreds of pieces.

The boundary matters because an off-by-one check could report an error for a run that fits exactly. With pieces of 4,800 frames and a limit of 2, two blocks make 9,600 frames and fill both pieces, so I expect no error. A third block needs a third piece, so I expect an error, with the two finished pieces still in the outcome. Under the present constructor the limit cannot be given at all, and three such blocks would simply become three pieces without an error.

Both inputs go through the same checks: two pieces, an end-of-stream mark on the joined stream, and exactly 9,600 decoded frames, so nothing of the refused block gets in. The three-block case also shows that the chosen limit really reaches the writer, which the two-block case alone could not. I compare only whether an error is present and not its text, because the documented message names 620 pieces and I would still have to check whether that number follows the configured limit.

@@ -44,7 +44,8 @@
   EventLog log;
 
   WriterRun(const fs::path& dir, std::uint16_t channels, std::optional<zuvo_seal::SealParams> seal,
-            std::uint64_t piece_frames = zr::PIECE_FRAMES) {
+            std::uint64_t piece_frames = zr::PIECE_FRAMES,
+            std::uint32_t max_pieces = zr::MAX_PIECES_PER_RUN) {
     auto [tx, rx] = zr::frames_channel();
     auto [otx, orx] = zuvo::runtime::oneshot<zr::WriterOutcome>();
     const auto source = channels == 2 ? rec::RecordingSource::MicAndSystem : rec::RecordingSource::Mic;
@@ -57,6 +58,7 @@
     config.manifest = std::move(manifest);
     config.channels = channels;
     config.piece_frames = piece_frames;
+    config.max_pieces = max_pieces;
     config.on_event = log.sink();
     config.frames = std::move(rx);
     config.outcome.emplace(std::move(otx));
@@ -203,6 +205,24 @@
   EXPECT_EQ(decoded.frames_read, 620 * 4800);
 }
 
+TEST(PieceWriter, FillingTheLastAllowedPieceIsNoError) {
+  // Two pieces of one block each are allowed: two blocks fill the run, a third passes the limit.
+  for (int blocks : {2, 3}) {
+    TempDir dir;
+    zuvo_seal::SecretBytes key;
+    WriterRun run(dir.path(), 1, test_seal(&key), 4800, 2);
+    for (int i = 0; i < blocks; ++i) {
+      ASSERT_TRUE(run.send(sine(4800, 440, 0.3f, static_cast<std::uint64_t>(i) * 4800)));
+    }
+    auto outcome = run.finish();
+    EXPECT_EQ(outcome.error.has_value(), blocks == 3) << blocks << " blocks";
+    ASSERT_EQ(outcome.pieces.size(), 2u);
+    auto stream = joined_stream(outcome.pieces, key);
+    EXPECT_TRUE(ends_with_eos(stream));
+    EXPECT_EQ(decode(stream).frames_read, 2 * 4800);
+  }
+}
+
 TEST(PieceWriter, WriterStopsTakingBlocksAfterAFailedRecord) {
   TempDir dir;
   WriterRun run(dir.path(), 1, test_seal(nullptr), 4800);
